The `similar` subcommand says how many tokens the message and the rule share, but not which ones. When a message unexpectedly misses or matches a rule, the counts and percentages give no hint about which words to change in the sample text. Add a `--list-tokens` flag that prints, after the present figures, the tokens found in both texts, those only in the message and those only in the rule. Without the flag, standard output stays as it is. Also, a failure to write the output currently exits with 2 silently; it should be reported on standard error.

`RunSimilar` ends by printing `detail.hits`, the two token counts, both similarity percentages, the certainty and a yes or no. Those figures answer how close the two texts are, but not why. Someone tuning `--rule-text` sees that one token did not match and has no way to learn from this command which one it was. The tokens are at hand at that point: `probe` holds the message's tokens and `table->entries[0]` holds the rule's, and only their counts reach the output.

Suppose the rule's tokens are alpha, beta and gamma, and the message's tokens are alpha, beta and delta. Today the command reports 2 hits, 3 message tokens, 3 rule tokens and 66.67 for both similarities. With `--list-tokens`, four more lines follow: "both: alpha", "both: beta", "message only: delta" and "rule only: gamma". The last two lines are what the user needs, because they name the words that keep the percentages down.

A user could get part of this by running the separate tokens subcommand on each text and comparing the two results by hand. That is tedious, and it leaves the comparison itself to the eye. I prefer to let `HasToken` decide, since `analysis/rules.h` already declares it as the lookup of a token in a rule's sorted list, with ASCII case folded. A hand-written merge over the two sorted lists would also work, but it would put a second notion of token equality into a diagnostic whose job is to show what the analysis does.

`HasToken` takes a `RuleEntry`, and the probe has that same type, so the lookup works in both directions. One small function can therefore serve all three groups: it goes through the tokens of one entry and prints those whose presence in the other entry equals a given bool. The message's tokens are passed twice, once for the shared ones and once for the rest, and then the rule's tokens are passed for those the message lacks. Each group keeps the order of its token list, which is sorted.

The listing has to be optional. Scripts may read the existing lines, and a long message can produce thousands of tokens, so printing them every time would bury the summary. A boolean in `SimilarOptions` that defaults to false keeps standard output the same for present invocations. The list goes to standard output rather than standard error, because `diag_commands.h` says that each command writes its result there, and the list is a result the user asked for. One token per line with a fixed label in front also makes it easy to filter.

The listing affects the end of the function as well. The present return statement looks only at the result of `std::fflush`. That is mostly adequate for a handful of short lines that fit in the buffer, but a long listing makes `stdout` write before the final flush. If one of those earlier writes fails, the last flush may still succeed, and the command would exit with 0 after losing output. Testing `std::ferror(stdout)` as well covers that, because the error indicator stays set once a write has failed.

The same place is also silent when it returns 2. `ReadStdinText` prints a "varnox: cannot read standard input" line when it fails, so a user who gets status 2 with no message cannot easily tell that the output side went wrong. I want a matching line on standard error, "varnox: cannot write standard output". I leave out the system's reason: when the error happened in an earlier `printf`, `errno` may have been overwritten by the time of the check, and a wrong reason is worse than none. This report does not depend on the flag.

Empty inputs need no special handling. If the message has no tokens, the first two groups print nothing and every rule token appears as "rule only"; the "message tokens: 0" figure already explains that. If both token lists are empty, the flag adds no lines at all. Identical token lists give only "both" lines. The opening comment describes the output and the exit status, so it has to mention the new flag, and it should speak of writing rather than flushing.

A test should pin down the three groups and their order for a pair of texts that differ on both sides, and check that the output without the flag has no such lines. It should also check that the number of "both" lines equals the printed hits, and that "both" plus "message only" lines add up to the message token count. I expect the first equality to hold because `IsSimilarMessage` probably counts with the same lookup, but that still has to be checked. Directing standard output to a full device should give status 2 and the new line on standard error.

@@ -2,8 +2,9 @@
  * Implements the "similar" diagnostic. It builds a one-entry rule table from --rule-text and the
  * certainty, tokenizes standard input the same way and prints how the two compare. The counts and
  * both similarity figures come from IsSimilarMessage against the single entry; the yes or no comes
- * separately from CheckRules over the whole table. The exit status is 2 when reading or flushing
- * fails, else 0.
+ * separately from CheckRules over the whole table. With --list-tokens the tokens behind the counts
+ * follow, one per line, marked as in both texts, in the message only or in the rule only. The exit
+ * status is 2 when reading or writing fails, else 0; either failure is reported on standard error.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,8 @@
 struct SimilarOptions {
   std::string ruleText;
   double certainty = 90.0;
+  // Whether the tokens themselves follow the figures.
+  bool listTokens = false;
 };
 
 // A message rule as the rule store makes one from a sample text.
@@ -32,6 +35,34 @@
   rule.certainty = certainty;
   // A fixed id is enough because the table holds this one rule.
   rule.id = 1;
+}
+
+// Prints the tokens of `from` that `other` has (shared) or lacks (not shared), each on its own
+// line after the label.
+void PrintTokens(const char* label, const RuleEntry& from, const RuleEntry& other, bool shared) {
+  for (const std::string& token : from.tokens) {
+    if (HasToken(token.c_str(), other) == shared) {
+      std::printf("%s: %s\n", label, token.c_str());
+    }
+  }
+}
+
+// Lists which tokens the message and the rule share and which only one of them has. The lookup is
+// the analysis' own, so the listing follows its notion of equal tokens.
+void PrintTokenComparison(const RuleEntry& probe, const RuleEntry& rule) {
+  PrintTokens("both", probe, rule, true);
+  PrintTokens("message only", probe, rule, false);
+  PrintTokens("rule only", rule, probe, false);
+}
+
+// Flushes standard output and returns the exit status. The error indicator is tested as well: a
+// long listing is written in several parts, and the last flush can succeed after an earlier part
+// was lost.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "varnox: cannot write standard output\n");
+  return 2;
 }
 
 int RunSimilar(const SimilarOptions& options) {
@@ -57,7 +88,8 @@
       detail.hits, probe.tokenCount, table->entries[0].tokenCount,
       static_cast<double>(detail.similarity1), static_cast<double>(detail.similarity2),
       static_cast<double>(table->entries[0].certainty), verdict ? "yes" : "no");
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  if (options.listTokens) PrintTokenComparison(probe, table->entries[0]);
+  return FinishOutput();
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
           return "must be a number";
         }
       });
+  cmd->add_flag("--list-tokens", options->listTokens,
+                "Also list the tokens in both texts, only in the message and only in the rule");
   cmd->callback([options, &result] { result.status = RunSimilar(*options); });
 }
 
